The feedback module test only writes edited switch commands to a module that accepts them. Add coverage for a write over the link that goes wrong. If the module refuses one command, the user must be told which LNCV was refused, that LNCV must return to the module's value, and the other command must still arrive. If the module does not answer, both edits must be kept, still count as modified, and reach the module on the next write. This matters because a regression here would silently lose what the user typed. The existing checks stay as strict as they are.

The header comment describes the feedback case as a module that is read, edited, written, saved and reopened. Its set-up adds module 7322 at address 5 and never switches a fault on, so the simulated module takes whatever it is sent. The loco-address clear test makes a module silent or makes it refuse LNCV 82. The edited values of a feedback module never meet either fault, although that is where a user has the most typing to lose.

The contract of `write_changed_lncvs` is precise about these situations. A refused value is reported inside the call and set back, and the result is still 0. If no answer comes, the result is 2 and the LNCV keeps the edited value. Neither statement is pinned down by the feedback case. A change that dropped the edits after a time-out, or that stopped at the first refusal, would probably go unnoticed here.

I want one data-driven test with two rows, "silent" and "rejecting". Both rows open the same page, make the same two edits and call the write once before the outcomes are checked, so the difference in outcome comes from the module alone. An "answering" row would add little, because the round trip already covers a module that takes its values.

The set-up has to be shared first. The round trip opens article 73220, sets `lncv_count` to 116, clicks `cmdErweitert`, checks for page 732201, starts programming and reads from LNCV 0. Copying those steps into a second test would leave two places to keep in step. I therefore move them into `open_switch_command_page`, which returns the module's index.

That helper returns an `int`, so it cannot use `QVERIFY` or `QCOMPARE` directly, because those macros return without a value. It calls `QTest::qFail` instead, and the caller checks `QTest::currentTestFailed()` before going on. Both conditions the round trip checks during set-up survive: the window must open and the page tag must be 732201. The second failure message includes the tag actually found, so the failure stays as informative as a comparison.

The round trip needs LNCV 62 to hold 125, while the new test is better off without a value the page may complain about. I make the value of LNCV 62 a parameter that defaults to 0, and the round trip passes 125. The other LNCVs keep the values they have in the present set-up, so the round trip reads exactly the same module as before.

The faults deserve the same sharing. Today the clear test codes them as 0, 1 and 2, explained by a comment beside the column, and switches them on inline. A second test with the same faults would have to repeat both the numbers and the switching. An enum `Fault` with `ModuleAnswers`, `ModuleSilent` and `ModuleRejects` gives them names, and `set_fault` does the switching for either test.

The clear test behaves the same afterwards. For the "silent" row, `fault` is 1 now and remains 1 as `int(ModuleSilent)`, and `set_fault` sets `silent` and calls `SimLink::short_waits()` just as the inline code does. For "rejecting", the value 2 still leads to `reject(m, 82)`. The expected LNCV 82 is still 1 for the answering module and 0 for the other two. The rows need the `int(...)` conversion because the column is declared as `int` and the test data checks the type of what is streamed in.

Take the refused write as an example. LNCV 61 is read as 121, which the page shows as 12 with green chosen. The user types 45, and the table holds 451. In LNCV 63 the user enters 33 and chooses red, which gives 330. The module refuses LNCV 61, so it still holds 121 and takes 330 in LNCV 63. The result is `kLncvDone`, `lncv_values[61]` is back at 121, and `lncv_values[63]` is 330. After a refill the box shows 12 again. At present no feedback test produces these outcomes together.

I choose LNCV 61 as the refused one because it is the lower number. If the write goes through the LNCVs in ascending order, which is likely, the refusal comes before LNCV 63 is sent. Seeing 330 in the module then shows that a refusal does not hold up the rest. The check does not depend on the order, though, since the contract promises that every changed LNCV is dealt with when the result is 0.

For the message I check that exactly one is shown and that it contains 61. I could compare the full wording by calling `report_rejected_lncv` myself, but its text might depend on the table's state at that moment. The number is what the user needs in order to find the refused command, so that is what I pin down. I clear the list of shown messages just before the write, so nothing from the set-up or the typing is counted.

In the silent example the module keeps 121 and 0, the result is `kLncvNoAnswer`, and the table still holds 451 and 330. I then call `update_modified_state()` and expect `values_modified` to be true. That detects a write that wrongly takes the unsent values as the new reference, which would make the edits look saved. The flag is already true from the typing, so without the recomputation the check would prove little.

The second half of the silent row matters most to a user: the module answers again and the write is repeated. Here the waits have to go back to `SimLink::kReplyWait`, because `set_fault` made them short. With short waits a busy machine could turn a late answer into a failure that has nothing to do with the program. After this write the module must hold 451 and 330. I do not count requests at this point, since a last try from the silent phase may still be under way when the module starts answering, and a count would then be unreliable.

I leave out the case where only one of the two LNCVs gets no answer. The contract speaks of the first failure but does not say whether later LNCVs are still sent, so an expectation there would rest on a guess. With the whole module silent, neither edit can arrive, and the outcome is the same either way. The header comment also needs a few words, because the file now covers refused and unanswered writes as well.

@@ -1,6 +1,7 @@
 // Module editors against simulated modules over the real link on a pseudo-terminal:
 // a feedback module read with its switch-command page open, edited, written, saved
-// and reopened; the booster's live poll; the loco-address module's clear command.
+// and reopened, its writes refused or left unanswered; the booster's live poll; the
+// loco-address module's clear command.
 #include "module_editor_fixture.h"
 
 #include "editors/framework/editor_framework.h"
@@ -58,6 +59,43 @@
     return m;
 }
 
+// How a simulated module takes a write of the program.
+enum Fault { ModuleAnswers, ModuleSilent, ModuleRejects };
+
+// From now on the module answers nothing (the waits for it are then short) or
+// refuses writes to this LNCV.
+void set_fault(SimLink &link, int m, int lncv, int fault)
+{
+    if (fault == ModuleSilent) {
+        link.sim.options().silent = true;
+        SimLink::short_waits();
+    }
+    if (fault == ModuleRejects)
+        link.sim.reject(m, lncv);
+}
+
+// The switch-command page of simulated feedback module 5, programming on and the
+// module read into it; the module's index.
+int open_switch_command_page(SimLink &link, int lncv62 = 0)
+{
+    const int m = link.sim.add_module(
+        7322, 5, {{0, 5}, {1, 100}, {17, 300}, {19, 7}, {20, 0}, {61, 121}, {62, lncv62}, {109, 250}});
+    if (!open_article(QStringLiteral("73220"))) {
+        QTest::qFail("73220 opens no window", __FILE__, __LINE__);
+        return m;
+    }
+    lncv_count = 116;
+    QTest::mouseClick(ctl("cmdErweitert"), Qt::LeftButton);
+    if (current_form_tag != QStringLiteral("732201")) {
+        QTest::qFail(qPrintable(QStringLiteral("cmdErweitert shows page ") + current_form_tag), __FILE__, __LINE__);
+        return m;
+    }
+    ui::clear_shown();
+    start_programming(5);
+    read_module(0);
+    return m;
+}
+
 QString label_text(const char *name)
 {
     auto *l = ctl<QLabel>(QString::fromLatin1(name));
@@ -93,15 +131,9 @@
     {
         SimLink link;
         QVERIFY2(link.ok(), qPrintable(link.error()));
-        const int m = link.sim.add_module(
-            7322, 5, {{0, 5}, {1, 100}, {17, 300}, {19, 7}, {20, 0}, {61, 121}, {62, 125}, {109, 250}});
-        QVERIFY(open_article(QStringLiteral("73220")));
-        lncv_count = 116;
-        QTest::mouseClick(ctl("cmdErweitert"), Qt::LeftButton);
-        QCOMPARE(current_form_tag, QStringLiteral("732201"));
-        ui::clear_shown();
-        start_programming(5);
-        read_module(0);
+        const int m = open_switch_command_page(link, 125);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(ctl<QLineEdit>("Text1", 61)->text(), QStringLiteral("12"));
         QVERIFY(chosen("optGreen", 61));
@@ -146,6 +178,58 @@
         QVERIFY(chosen("optGreen", 61));
         QCOMPARE(ctl<QLineEdit>("Text1", 63)->text(), QStringLiteral("33"));
         QVERIFY(chosen("optRot", 63));
+    }
+
+    // Two edited commands and a module that does not take them: a refused value is
+    // reported, goes back to the module's and holds up no other; without an answer
+    // both edits stay, and the next write carries them.
+    void feedbackModuleWriteFault_data()
+    {
+        QTest::addColumn<int>("fault"); // a Fault
+        QTest::newRow("silent") << int(ModuleSilent);
+        QTest::newRow("rejecting") << int(ModuleRejects);
+    }
+    void feedbackModuleWriteFault()
+    {
+        QFETCH(int, fault);
+        const bool refused = fault == ModuleRejects;
+        SimLink link;
+        QVERIFY2(link.ok(), qPrintable(link.error()));
+        const int m = open_switch_command_page(link);
+        if (QTest::currentTestFailed())
+            return;
+        type_into("Text1", 61, "45");
+        type_into("Text1", 63, "33");
+        click("optRot", 63);
+        QCOMPARE(lncv_values[61], 451);
+        set_fault(link, m, 61, fault);
+        ui::clear_shown();
+        LncvCallResult r = 0;
+        write_changed_lncvs(r);
+        QCOMPARE(r, refused ? kLncvDone : kLncvNoAnswer);
+        QCOMPARE(link.sim.value(m, 61), 121);
+        QCOMPARE(link.sim.value(m, 63), refused ? 330 : 0);
+        QCOMPARE(lncv_values[61], refused ? 121 : 451);
+        QCOMPARE(lncv_values[63], 330);
+        if (refused) {
+            const QStringList shown = messages();
+            QCOMPARE(shown.size(), 1);
+            QVERIFY2(shown.first().contains(QStringLiteral("61")), qPrintable(shown.first()));
+            fill_current_editor();
+            QCOMPARE(ctl<QLineEdit>("Text1", 61)->text(), QStringLiteral("12"));
+            return;
+        }
+        update_modified_state();
+        QVERIFY(values_modified);
+
+        // The module answers again: the next write still has both edits to carry.
+        link.sim.options().silent = false;
+        SimLink::short_waits(SimLink::kReplyWait);
+        r = 0;
+        write_changed_lncvs(r);
+        QCOMPARE(r, kLncvDone);
+        QCOMPARE(link.sim.value(m, 61), 451);
+        QCOMPARE(link.sim.value(m, 63), 330);
     }
 
     // The poll is a loop inside the timer event that only ends when its conditions
@@ -219,14 +303,16 @@
 
     void locoAddressClear_data()
     {
-        QTest::addColumn<int>("fault"); // 0 answers, 1 silent, 2 rejects
+        QTest::addColumn<int>("fault"); // a Fault
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("answering") << 0 << true << QString() << QString();
-        QTest::newRow("silent") << 1 << false << get_text(1524) + "2 !\r\n" + get_text(1525) + "9" + get_text(1526)
+        QTest::newRow("answering") << int(ModuleAnswers) << true << QString() << QString();
+        QTest::newRow("silent") << int(ModuleSilent) << false
+                                << get_text(1524) + "2 !\r\n" + get_text(1525) + "9" + get_text(1526)
                                 << ": form 76710 cmdLoeschen --> modul error: 2";
-        QTest::newRow("rejecting") << 2 << false << get_text(8923) + " 3 !\r\n" + get_text(8924) + "82" + get_text(8925)
+        QTest::newRow("rejecting") << int(ModuleRejects) << false
+                                   << get_text(8923) + " 3 !\r\n" + get_text(8924) + "82" + get_text(8925)
                                    << ": form 76710 cmdLoeschen --> rejected: 3";
     }
     void locoAddressClear()
@@ -240,19 +326,14 @@
         const int m = open_loco_address_module(link);
         if (QTest::currentTestFailed())
             return;
-        if (fault == 1) {
-            link.sim.options().silent = true;
-            SimLink::short_waits();
-        }
-        if (fault == 2)
-            link.sim.reject(m, 82);
+        set_fault(link, m, 82, fault);
         ui::clear_shown();
         QTest::mouseClick(ctl("cmdLoeschen"), Qt::LeftButton);
         const QStringList shown = messages();
         QVERIFY(!shown.isEmpty());
         QCOMPARE(shown.first(), get_text(1521));
         QCOMPARE(ui::shown().first().style & 7, int(ui::OkCancel));
-        QCOMPARE(link.sim.value(m, 82), fault == 0 ? 1 : 0);
+        QCOMPARE(link.sim.value(m, 82), fault == ModuleAnswers ? 1 : 0);
         QCOMPARE(!active_editor_page(), closes);
         if (closes) {
             QVERIFY(!programming_on);
